The faults route misreads some of the settings it is sent. A delayMs or stallCommitMs of 3000000000 should be held to the 120000 ms maximum but ends up as no delay, and a result of 4294967296 is answered as result 0. A dropAfter given as a string throws out of the handler, while a result given as a string is silently ignored. A test can then run without the fault it asked for. Oversized numbers should keep their meaning, and a set with a wrongly typed setting or a result that does not fit should get 400, leaving the earlier faults and log alone. A null result should still mean none.

The handler behind /standin/storage/faults turns each posted item into a StorageFault, and it treats bad settings in three different ways. A result is checked with is_number_integer and silently dropped if the check fails. The other settings go through item.value, which throws when the member exists but cannot be converted to the type of the default. Numbers that are too large for the target type are not noticed at all. The last case is the worst one, because the request succeeds and the fault differs from what was posted.

The delays show the cause most clearly. The comment promises that out-of-range delays are bounded, and std::clamp is there to do it, but item.value("delayMs", 0) takes its type from the default, so the number is already an int when the clamp sees it. With delayMs 3000000000 the conversion gives -1294967296, and the clamp raises that to 0. The longest delay a test can ask for becomes no delay. stallCommitMs goes through the same expression and fails the same way.

For result, get<int>() narrows without any check. A posted 4294967296 becomes 0, and since fault.result is an optional, 0 counts as a set value. The storage service answers with *fault.result whenever it is present, and 0 is probably its success code, so a fault meant to produce an odd failure produces a forced success instead. A delay has a nearest sensible value, but a result code does not, so I refuse a result that does not fit an int instead of bounding it.

The fix for the numbers is to read them at 64 bits first and narrow them only after they are bounded or checked. ReadNumber does the reading and leaves the default in place when the member is absent. With it, delayMs 3000000000 arrives intact, BoundedDelay clamps it to kMaxFaultDelayMs, and the cast to int is safe because the value is at most 120000. A delayMs of -5 still becomes 0 and 200000 still becomes 120000, as the existing comment says.

Reading at 64 bits has its own edge, because the JSON library stores non-negative integers as unsigned. Reading 18446744073709551615 as std::int64_t gives -1, which for dropAfter means no cut at all. ReadNumber therefore holds unsigned values to the largest std::int64_t. A dropAfter of that size then means what it says: the whole body is sent and the connection is dropped afterwards.

Numbers with a fraction or an exponent need care too. A client may well write 1500.0 or 1e3 for a delay, and item.value accepts both today by truncating, so insisting on integers for those settings would break requests that work. I keep the truncation but compare the double with 2^63 before casting, since casting a double outside the range of the target type is undefined behaviour. NaN cannot reach this code, because JSON has no notation for it.

For wrong types I considered ignoring the setting, as result does today. That would stop the exception, but it hides the mistake: with "dropAfter": "10" the reply would arrive whole, and the test would pass or fail for a reason unrelated to what it checks. Today that input throws out of the handler, which the HTTP library probably turns into a 500. The route already answers 400 for a body that is not an array, so 400 is the natural answer for a setting that cannot be used, and I apply it to result as well.

That makes result stricter than it is now, and there is one value I want to keep. A client that serialises an optional may send "result": null, which currently means no result, so ReadFault goes on accepting null there. A string, a boolean or a fractional number for result is currently ignored and will be refused. For the remaining settings null already throws, so refusing it takes nothing away. A delay given as true is probably read as 1 today; it is not a number of milliseconds, so it is refused along with the other wrong types, as is a corrupt that is not a boolean.

Refusal has to be all or nothing. The items are collected in the local map parsed, and the table is swapped only after the loop, so returning from inside the loop leaves faults_ and log_ untouched. If the first item is valid and the second has "corrupt": 1, neither is applied. Items without a string path are still skipped before their settings are read, because refusing them is a separate decision and would change requests that succeed today.

SendStorageReply has one more narrowing of the same kind. It casts dropAfter to std::size_t before taking the minimum with the body size. Where std::size_t has 32 bits, a dropAfter of 4294967306 would become 10 and cut the reply after ten bytes, although the number exceeds any body. Comparing at 64 bits and casting the smaller value afterwards avoids this, because the result never exceeds body.size(). On 64-bit builds the outcome is the same as before. The cast to unsigned is safe, since negative values have already returned through set_content.

I put the parsing in two steps, ReadNumber for a single number and ReadFault for a whole item, because the handler needs only one answer per item: a usable fault or a reason to refuse. An empty std::optional says that without exceptions, which suits a handler that already parses with exceptions off. Wrapping the loop in a try block would be shorter, but it would catch only the type errors and leave the silent narrowing as it is.

Tests should post delayMs 3000000000 for one path and check that StorageFaults::For returns 120000, with the same check for stallCommitMs, so nobody has to wait for the delay. They should check that result 4294967296, a string dropAfter and a numeric corrupt each get 400, and that a fault and a log entry from before survive the refusal. Two further cases guard compatibility: "result": null is accepted and leaves result empty, and delayMs 1500.0 still gives 1500.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace Tavrik::Standin {
@@ -17,6 +20,67 @@
 // guards that table and the log. The two send functions then carry out a fault's delay and cut,
 // while the other settings are left to the caller that looked the fault up.
 constexpr char kBinaryType[] = "application/octet-stream";
+
+// Reads a number at 64 bits, so that the caller bounds what was posted and not what an int keeps
+// of it. A fraction is cut off, and a number beyond 64 bits becomes the nearest one that fits.
+// Without the member the value stays as it is; false when the member is no number.
+bool ReadNumber(const nlohmann::json& item, const char* key, std::int64_t& value)
+{
+    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    constexpr double kBeyond = 9223372036854775808.0;  // 2^63, the first double above kMost
+
+    const auto found = item.find(key);
+    if (found == item.end()) return true;
+    if (!found->is_number()) return false;
+    if (found->is_number_unsigned()) {
+        const auto number = found->get<std::uint64_t>();
+        value = number > static_cast<std::uint64_t>(kMost) ? kMost : static_cast<std::int64_t>(number);
+    } else if (found->is_number_float()) {
+        const double number = found->get<double>();
+        if (number >= kBeyond) value = kMost;
+        else if (number < -kBeyond) value = kLeast;
+        else value = static_cast<std::int64_t>(number);
+    } else {
+        value = found->get<std::int64_t>();
+    }
+    return true;
+}
+
+// Out-of-range delays are bounded, not refused: -5 becomes 0 and 200000 becomes 120000.
+int BoundedDelay(std::int64_t ms)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kMaxFaultDelayMs));
+}
+
+// Reads the settings of one posted fault. Nothing is returned when a setting has the wrong type
+// or the result does not fit an int: there is no nearest result code to fall back to.
+std::optional<StorageFault> ReadFault(const nlohmann::json& item)
+{
+    StorageFault fault;
+    const auto result = item.find("result");
+    // A null result is the same as none.
+    if (result != item.end() && !result->is_null()) {
+        std::int64_t code = 0;
+        if (!result->is_number_integer() || !ReadNumber(item, "result", code)) return std::nullopt;
+        if (code < std::numeric_limits<int>::min() || code > std::numeric_limits<int>::max()) return std::nullopt;
+        fault.result = static_cast<int>(code);
+    }
+    const auto corrupt = item.find("corrupt");
+    if (corrupt != item.end()) {
+        if (!corrupt->is_boolean()) return std::nullopt;
+        fault.corrupt = corrupt->get<bool>();
+    }
+    std::int64_t delayMs = 0;
+    std::int64_t stallCommitMs = 0;
+    if (!ReadNumber(item, "dropAfter", fault.dropAfter) || !ReadNumber(item, "delayMs", delayMs) ||
+        !ReadNumber(item, "refuseAfterChunks", fault.refuseAfterChunks) ||
+        !ReadNumber(item, "stallCommitMs", stallCommitMs))
+        return std::nullopt;
+    fault.delayMs = BoundedDelay(delayMs);
+    fault.stallCommitMs = BoundedDelay(stallCommitMs);
+    return fault;
+}
 
 }  // namespace
 
@@ -39,7 +103,8 @@
 {
     server.Post("/standin/storage/faults", [this](const httplib::Request& request, httplib::Response& response) {
         // With exceptions off, malformed JSON yields a discarded value, which is no array: the
-        // reply is 400 and the earlier faults and log stay.
+        // reply is 400 and the earlier faults and log stay. A set with a setting that cannot be
+        // used is refused in the same way.
         const nlohmann::json faults = nlohmann::json::parse(request.body, nullptr, false);
         if (!faults.is_array()) {
             response.status = 400;
@@ -48,17 +113,13 @@
         std::map<std::string, StorageFault> parsed;
         for (const auto& item : faults) {
             if (!item.is_object() || !item.contains("path") || !item["path"].is_string()) continue;
-            StorageFault fault;
-            if (item.contains("result") && item["result"].is_number_integer()) fault.result = item["result"].get<int>();
-            fault.dropAfter = item.value("dropAfter", std::int64_t{-1});
-            fault.corrupt = item.value("corrupt", false);
-            // Out-of-range delays are bounded, not refused: -5 becomes 0 and 200000 becomes
-            // 120000.
-            fault.delayMs = std::clamp(item.value("delayMs", 0), 0, kMaxFaultDelayMs);
-            fault.refuseAfterChunks = item.value("refuseAfterChunks", std::int64_t{-1});
-            fault.stallCommitMs = std::clamp(item.value("stallCommitMs", 0), 0, kMaxFaultDelayMs);
+            const std::optional<StorageFault> fault = ReadFault(item);
+            if (!fault) {
+                response.status = 400;
+                return;
+            }
             // When a path occurs twice, the later item wins.
-            parsed[item["path"].get<std::string>()] = fault;
+            parsed[item["path"].get<std::string>()] = *fault;
         }
         // Parsing needs no lock; the new table and the emptied log appear together.
         std::lock_guard lock(mutex_);
@@ -87,7 +148,9 @@
     }
     // The full size is still announced, so the client can tell the reply was cut: with a 100-byte
     // body and dropAfter 10, it is promised 100 bytes and gets 10.
-    const auto sent = std::min(static_cast<std::size_t>(fault.dropAfter), body.size());
+    // The two are compared at 64 bits, as a large dropAfter may not fit std::size_t.
+    const auto sent = static_cast<std::size_t>(
+        std::min(static_cast<std::uint64_t>(fault.dropAfter), static_cast<std::uint64_t>(body.size())));
     // The provider runs after this function has returned, so it must share ownership of the body.
     auto shared = std::make_shared<std::string>(std::move(body));
     response.set_content_provider(shared->size(), kBinaryType,
